When the index coverage tests cannot set up their own files, they say too little or carry on regardless. A plain data or index file that cannot be opened goes unnoticed, and so does text that is lost when the file is closed. A file time that cannot be set is reported without the system's reason, and the test continues and compares warnings anyway. Setting up these plain files and file times should stop the test at the step that fails, with the file and the system's reason in the message, so that a full disk is not mistaken for a fault in the coverage checks.

The fixtures here are set up in three ways that treat failure differently. The plain text file checks `fopen` and `fputs` but nothing afterwards. The empty data and index files check nothing. `setTime` checks `utimes`, but does so with `ASSERT_EQ` inside a void helper. In each case, a problem with the machine can surface later as a failed expectation about `indexcoverage`, which sends whoever reads the output to the wrong code.

The plain file has the least obvious gap. Its text, `rec1\nrec2\n\n`, is 11 bytes long, so with ordinary stdio buffering `fputs` only stores it in memory and the real write happens in `fclose`. That call is the `unique_ptr` deleter, whose result is discarded. On a full disk, `fputs` returns a non-negative value, `ASSERT_TRUE` passes, and the file stays empty. A later `look` at byte 5 of that file should then answer `kBeyondFile`, since the place lies past the end, where a test would expect `kRecords`. With the new lines, `fclose` returns non-zero and the test stops with "cannot close", the path and "No space left on device".

The loop over `data` and `index` is simpler and worse. If `fopen` returns null, the `unique_ptr` holds null, the deleter never runs, and the statement ends as if the file existed. Suppose `d.bam` cannot be created because the directory has no inodes left. Today the loop says nothing, and the first sign of trouble is whatever later needs the file. Afterwards, the assertion at the loop itself fails with "cannot open", the full path of `d.bam` and the system's reason.

`setTime` does report a failure, but a fatal assertion in a helper returns only from that helper. The caller does not look for it, so the loop over `ages` goes on to capture standard error and compare the warning. If the time of `data` cannot be set in a case that expects the warning, the old time stays in place and a second failure about missing text can follow the first. The first message gives the path but not the errno text, so it does not separate a missing file from a permission problem.

I want the test body itself to stop, so the helpers return `testing::AssertionResult` and the callers wrap them in `ASSERT_TRUE`. The alternative is to keep void helpers and put `ASSERT_NO_FATAL_FAILURE` around each call, but then a forgotten wrapper brings back exactly today's behaviour in `setTime`. A returned result can be forgotten too, and that would be silent, so I mark both helpers `[[nodiscard]]` to make the compiler warn about it. Throwing an exception would also stop the test, but an assertion keeps the line of the failing step in the output.

The errno value needs some care. After a failed `fputs` the stream still has to be closed, and `fclose` may overwrite errno, so I save the value first. In the other branches, errno is passed directly as an argument right after the failing call, before any message is built. A small function, `failed`, composes the text, so that opening, writing, closing and setting a time are all worded alike. Writing an empty string is fine: `fputs` returns a non-negative value for it, so one helper serves the empty data and index files and the text file.

In the `ages` loop, both times are set before `CaptureStderr` is called. A fatal return at that point therefore leaves no capture open, and I keep that order. The `stat` of the BGZF file already stops the test where it stands, and it runs on a file whose `close` has just been checked, so I leave it alone.

None of this alters what is expected of `indexcoverage`: the files get the same contents and the same times whenever the setup succeeds. I don't add a test for the helpers themselves, because provoking a full disk here would cost more than it proves. What matters is that each of these setup steps is now asserted in the test body, before the expectations that depend on it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,9 +40,31 @@
   return "?";
 }
 
-void setTime(const std::string& path, time_t t) {
+// The failure of a step that sets up a test: the step, its file and the system's reason (`err`, a
+// value of errno).
+testing::AssertionResult failed(const char* step, const std::string& path, int err) {
+  return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << strerror(err);
+}
+
+// Makes a plain file that holds `text`. The close is checked too: a short text reaches the disk
+// only then, so a full disk may not show before.
+[[nodiscard]] testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return failed("open", path, errno);
+  if (fputs(text.c_str(), f) < 0) {
+    const int err = errno;  // fclose may change it
+    fclose(f);
+    return failed("write", path, err);
+  }
+  if (fclose(f) != 0) return failed("close", path, errno);
+  return testing::AssertionSuccess();
+}
+
+// Sets the access and modification times of a file.
+[[nodiscard]] testing::AssertionResult setTime(const std::string& path, time_t t) {
   const struct timeval times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+  if (utimes(path.c_str(), times) != 0) return failed("set the time of", path, errno);
+  return testing::AssertionSuccess();
 }
 
 // What lies past the last place an index lists, in a BGZF file of two blocks ("rec1\n", then
@@ -64,8 +88,7 @@
     struct stat st;
     ASSERT_EQ(stat(gz.c_str(), &st), 0);
     size = st.st_size;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(plain.c_str(), "w"), fclose);
-    ASSERT_TRUE(f && fputs("rec1\nrec2\n\n", f.get()) >= 0);
+    ASSERT_TRUE(writeText(plain, "rec1\nrec2\n\n"));
   }
   const int64_t eofBlock = size - static_cast<int64_t>(BGZFHandle::kEofBlockSize);
   const struct Case {
@@ -109,7 +132,7 @@
 TEST(IndexCoverage, RefusesWithCauseAndFixAndWarnsOfAnOlderIndex) {
   testutil::TempDir dir;
   const std::string data = dir.file("d.bam"), index = dir.file("d.bam.bai");
-  for (const std::string& f : {data, index}) std::unique_ptr<FILE, int (*)(FILE*)>(fopen(f.c_str(), "w"), fclose);
+  for (const std::string& f : {data, index}) ASSERT_TRUE(writeText(f, ""));
   const indexcoverage::Indexed files{data, index, indexcoverage::remakeWith("samtools index " + data)};
   const std::string head = "Index file " + index + " does not cover data file " + data + ": ";
   const std::string tail = ". Was the data file changed after the index was made? Make the index again with `samtools "
@@ -149,8 +172,8 @@
   };
   for (const Age& a : ages) {
     SCOPED_TRACE(a.what);
-    setTime(data, a.dataTime);
-    setTime(index, a.indexTime);
+    ASSERT_TRUE(setTime(data, a.dataTime));
+    ASSERT_TRUE(setTime(index, a.indexTime));
     testing::internal::CaptureStderr();
     EXPECT_EQ(indexcoverage::judge(files, indexcoverage::Finding{Past::kEnd, 0}), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), a.warning);
